When a scripted dialog fails a test, the message rarely says enough to repair the script. A dialog of the wrong kind is reported without the expected fragment or path, a wrong answer appears as a bare number, and titles are left out although they are searched too. Reword the failure messages so that they name the expected entry, the dialog that came with its title, and buttons by name. The test output should also show a few of the preceding dialogs and queued entries, and say if a queued entry fits the dialog. Which dialogs match, and what they return, must stay the same.

The purpose of this class is to make a test fail when the program asks something the test did not foresee. The failure message is therefore its main product whenever something goes wrong. Today next() distinguishes three cases: an empty queue, a head entry of another kind, and a head entry whose fragment occurs in neither the text nor the title. Each case builds one sentence, and each sentence leaves out something the function has at hand.

The kind mismatch is the weakest case. It prints kindName() of the head entry, kindName() of the call, and the text of the call. The fragment of the head entry is not printed, so with several questions in the queue I cannot tell which one was due. For the file and folder choosers the fragment is always empty, and only the path given by the test identifies the entry, but the message does not mention that path either.

The second weakness is the answer check in ask() and compareTexts(). Both print int(e->button), so the reader has to look up the value in the Button enum. Neither says which buttons were offered, although buttons is a parameter and has just been stored in m_seen.last(). The compare view message does not even say which compare view it was.

The third weakness is the title. The matching code searches the title as well as the text, yet a failure quotes the text alone. If a fragment was meant for the title, the message hides the very string it should have matched. I want the title quoted as well, unless it is empty or equal to the text. The choosers pass the title in both positions, so theirs is quoted once, and the comment above chooseOpenFile() has to be reworded accordingly.

Take a queue holding a question with the fragment "Save changes to a.txt?" and the answer No, followed by a message with the fragment "replacements made". The program then calls inform() with "3 replacements made" and no title. The present result is: expected a question but got a message: "3 replacements made". The new first line is: expected question containing "Save changes to a.txt?", to be answered No, but got message: "3 replacements made". Below it the output gives 0 dialogs logged before it and 2 entries still queued, lists both entries, and says that queued entry 2 fits this dialog. That last remark points directly to a skipped question or a wrong order.

For the answer check, take ask() with the text "Retry?", the buttons Yes and Cancel, and a queued answer No. Today the message reads: answered 8 to a question that does not offer it: "Retry?". The new one reads: answer No is not among the buttons offered (Cancel, Yes) by question: "Retry?". The names come in the order of the enum values, which is why Cancel precedes Yes.

A value of 0 for buttons needs care, because the two functions treat it differently. In ask() it means the default Ok alone, so I pass Ok to the message in that case and the list reads Ok. In compareTexts() the check has no such exception, and even Ok is refused when buttons is 0. There the list has to read none, and buttonNames() returns exactly that for 0.

The matching itself must not move. fits() holds the same test as the two present conditions: the kinds are equal, and the fragment occurs in the text or in the title. Once it is one predicate, the kind mismatch and the fragment mismatch can share one sentence, because describe() states both the kind and the fragment. The same predicate then finds the queued entry that would have fitted, so the hint cannot disagree with the real matching.

I keep the helpers as free functions in the unnamed namespace. A private member for reporting would look natural, but it would need a declaration in the class, and every test that includes the header would be rebuilt for the sake of some message texts. Kind, Expectation and Seen are public types, so free functions can take them directly. The queue and the log are passed in as arguments.

The context belongs in the test output and not in failures(). A test that inspects failures() most likely wants the message itself, and several lines of history would be awkward there. So report() appends the message alone to the list and passes the message plus the situation to QTest::qFail(). The wording in failures() does change, and any test that compares those strings literally would need checking. Such a test is probably rare, since every recorded failure also fails the running test.

The situation must stay readable in long tests. bench_replace.cpp queues messages as well, and a benchmark may queue many of them. I therefore list at most five earlier dialogs, the most recent ones, and at most five queued entries, the next ones due. The totals are printed in full, and the numbers in front of the lines are the real positions. With eight earlier dialogs the list shows numbers 4 to 8. The search for a fitting entry still covers the whole queue, so a match at position 9 is named even though it is not listed.

The moment at which the situation is taken matters as well. In next() a mismatch leaves the head in the queue, so the list starts with the entry that failed to fit. In ask() and compareTexts() the matched entry has already been removed, so the list shows what comes after it. Both are correct under the heading "entries still queued". The log always ends with the current dialog, because next() appends to m_seen before any check, and situation() relies on that. clear() empties the log, so the count starts again there, and I note this at that function.

Not everything in an entry should be printed. The line typed into a prompt may be a password, as in tst_ipv6window.cpp, where a prompt is expected with the fragment "Password". The fragment is enough to identify a prompt, so describe() leaves the typed answer out and only states when the prompt is to be cancelled. The compared texts can be long, and they play no part in the matching, so failures do not quote them either.

A test of this behaviour has to live with the fact that qFail() marks the running test as failed, so it would probably need a separate process whose output is examined. It should pin down the kind mismatch with its fragment, a chooser identified by its path, and the two readings of a 0 for buttons. It should also check that the fitting entry is named when the order is wrong. Return values need no new checks, because a mismatch still returns nullptr from next(), and a wrong answer is still handed back after the failure has been reported.

@@ -4,13 +4,50 @@
  * hand their text and title to next(), which logs the call, checks it against the head of the
  * queue and removes that entry when it fits. Overrides with a result build it from the entry, or
  * return a cancelled one when nothing fitted. Expectations must be queued in the order the dialogs
- * will appear.
+ * will appear. A failure names the entry that was due and the dialog that came; the test output adds
+ * the dialogs before it and the entries still queued.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+// How many earlier dialogs, and how many queued entries, a failure lists at most.
+constexpr qsizetype shownEntries = 5;
+
+struct ButtonName
+{
+    UserDialogs::Button button;
+    const char* name;
+};
+
+constexpr ButtonName knownButtons[] = {
+    {UserDialogs::Ok, "Ok"},
+    {UserDialogs::Cancel, "Cancel"},
+    {UserDialogs::Yes, "Yes"},
+    {UserDialogs::No, "No"},
+    {UserDialogs::Overwrite, "Overwrite"},
+    {UserDialogs::Skip, "Skip"},
+    {UserDialogs::OverwriteAll, "OverwriteAll"},
+    {UserDialogs::SkipAll, "SkipAll"},
+    {UserDialogs::Compare, "Compare"},
+    {UserDialogs::SaveCopy, "SaveCopy"},
+    {UserDialogs::TrustOnce, "TrustOnce"},
+    {UserDialogs::TrustAlways, "TrustAlways"},
+};
+
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    for (const ButtonName& known : knownButtons) {
+        if (buttons & known.button)
+            names.append(QLatin1String(known.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
 const char* kindName(ScriptedDialogs::Kind k)
 {
     switch (k) {
@@ -25,6 +62,67 @@
     }
     return "?";
 }
+
+bool fits(const ScriptedDialogs::Expectation& e, const ScriptedDialogs::Seen& dialog)
+{
+    return e.kind == dialog.kind && (dialog.text.contains(e.fragment) || dialog.title.contains(e.fragment));
+}
+
+QString describe(const ScriptedDialogs::Expectation& e)
+{
+    using Kind = ScriptedDialogs::Kind;
+    QString line = QLatin1String(kindName(e.kind));
+    if (!e.fragment.isEmpty())
+        line += QStringLiteral(" containing \"%1\"").arg(e.fragment);
+    if (!e.accept)
+        line += QStringLiteral(", to be cancelled");
+    else if (e.kind == Kind::Ask || e.kind == Kind::Compare)
+        line += QStringLiteral(", to be answered %1").arg(buttonNames(e.button));
+    else if (e.kind == Kind::OpenFiles)
+        line += QStringLiteral(", to be answered \"%1\"").arg(e.paths.join(QLatin1String(", ")));
+    else if (e.kind != Kind::Inform && e.kind != Kind::Prompt)
+        line += QStringLiteral(", to be answered \"%1\"").arg(e.text);
+    return line;
+}
+
+QString describe(const ScriptedDialogs::Seen& dialog)
+{
+    QString line = QStringLiteral("%1: \"%2\"").arg(QLatin1String(kindName(dialog.kind)), dialog.text);
+    if (!dialog.title.isEmpty() && dialog.title != dialog.text)
+        line += QStringLiteral(", titled \"%1\"").arg(dialog.title);
+    return line;
+}
+
+QString notOffered(UserDialogs::Button answer, int offered, const ScriptedDialogs::Seen& dialog)
+{
+    return QStringLiteral("answer %1 is not among the buttons offered (%2) by %3")
+        .arg(buttonNames(answer), buttonNames(offered), describe(dialog));
+}
+
+// What came before the failing dialog, which is the last in seen, and what the test still waits for.
+QString situation(const QList<ScriptedDialogs::Seen>& seen, const QList<ScriptedDialogs::Expectation>& queue)
+{
+    const qsizetype before = seen.size() - 1;
+    QString out = QStringLiteral("\n  dialogs logged before it: %1").arg(before);
+    for (qsizetype i = std::max<qsizetype>(0, before - shownEntries); i < before; ++i)
+        out += QStringLiteral("\n    %1. ").arg(i + 1) + describe(seen.at(i));
+    out += QStringLiteral("\n  entries still queued: %1").arg(queue.size());
+    for (qsizetype i = 0; i < std::min<qsizetype>(queue.size(), shownEntries); ++i)
+        out += QStringLiteral("\n    %1. ").arg(i + 1) + describe(queue.at(i));
+    // A fitting entry further back means a missing dialog or a wrong order.
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (fits(queue.at(i), seen.last()))
+            return out + QStringLiteral("\n  queued entry %1 fits this dialog").arg(i + 1);
+    }
+    return out;
+}
+
+// The list gets the message alone; the details go to the test output only.
+void report(QStringList& failures, const QString& failure, const QString& details, int line)
+{
+    failures.append(failure);
+    QTest::qFail((failure + details).toUtf8().constData(), __FILE__, line);
+}
 } // namespace
 
 // The earlier instance is kept so that the destructor can put it back; nested objects must
@@ -37,6 +135,7 @@
 
 ScriptedDialogs::~ScriptedDialogs() { UserDialogs::install(m_previous); }
 
+// Failure messages count the dialogs from here on anew.
 void ScriptedDialogs::clear()
 {
     m_queue.clear();
@@ -62,7 +161,8 @@
     return *this;
 }
 
-// With accept false the prompt is cancelled and answer is never handed over.
+// With accept false the prompt is cancelled and answer is never handed over. Failure messages leave
+// the answer out, as it may be a password.
 ScriptedDialogs& ScriptedDialogs::expectPrompt(const QString& fragment, const QString& answer, bool accept)
 {
     m_queue.append({Kind::Prompt, fragment, Ok, accept, answer, {}});
@@ -70,7 +170,7 @@
 }
 
 // An empty path plays a user who cancels: accept becomes false. The empty fragment fits any title,
-// so choosers are matched by kind and order alone.
+// so choosers are matched by kind and order alone; failure messages tell them apart by path.
 ScriptedDialogs& ScriptedDialogs::expectOpenFile(const QString& path)
 {
     m_queue.append({Kind::OpenFile, {}, Ok, !path.isEmpty(), path, {}});
@@ -104,21 +204,17 @@
     m_seen.append({kind, text, title, 0, {}, {}});
     QString failure;
     if (m_queue.isEmpty()) {
-        failure = QStringLiteral("unexpected %1: \"%2\"").arg(QLatin1String(kindName(kind)), text);
-    } else if (m_queue.first().kind != kind) {
-        // If an expectAsk() entry is first and inform() is called, this reads "expected a question
-        // but got a message", followed by the text.
-        failure = QStringLiteral("expected a %1 but got a %2: \"%3\"")
-                      .arg(QLatin1String(kindName(m_queue.first().kind)), QLatin1String(kindName(kind)), text);
-    } else if (!text.contains(m_queue.first().fragment) && !title.contains(m_queue.first().fragment)) {
-        failure = QStringLiteral("expected a %1 containing \"%2\" but got \"%3\"")
-                      .arg(QLatin1String(kindName(kind)), m_queue.first().fragment, text);
+        failure = QStringLiteral("unexpected %1").arg(describe(m_seen.last()));
+    } else if (!fits(m_queue.first(), m_seen.last())) {
+        // If an expectAsk() entry is first and inform() is called, this reads "expected question
+        // containing ..., to be answered ..., but got message: ...".
+        failure = QStringLiteral("expected %1, but got %2")
+                      .arg(describe(m_queue.first()), describe(m_seen.last()));
     }
     // A mismatch leaves the head of the queue in place, so a later dialog can still match it.
-    // qFail() marks the test as failed but does not leave this function, hence the return.
+    // report() marks the test as failed but does not leave this function, hence the return.
     if (!failure.isEmpty()) {
-        m_failures.append(failure);
-        QTest::qFail(failure.toUtf8().constData(), __FILE__, __LINE__);
+        report(m_failures, failure, situation(m_seen, m_queue), __LINE__);
         return nullptr;
     }
     m_current = m_queue.takeFirst();
@@ -135,11 +231,8 @@
     // No answer the user could not give: a question without Cancel cannot
     // be cancelled. (0 offers the default Ok alone.)
     if (!(buttons & e->button) && !(buttons == 0 && e->button == Ok)) {
-        const QString failure = QStringLiteral("answered %1 to a question that does not offer it: \"%2\"")
-                                    .arg(int(e->button))
-                                    .arg(text);
-        m_failures.append(failure);
-        QTest::qFail(failure.toUtf8().constData(), __FILE__, __LINE__);
+        const QString failure = notOffered(e->button, buttons == 0 ? int(Ok) : buttons, m_seen.last());
+        report(m_failures, failure, situation(m_seen, m_queue), __LINE__);
     }
     return e->button;
 }
@@ -149,7 +242,7 @@
                                                   const QString& right, int buttons)
 {
     // The captions are joined by a line break so that one fragment can be found in either; the
-    // compared texts are only logged, not searched.
+    // compared texts are only logged, neither searched nor quoted in a failure.
     const Expectation* e = next(Kind::Compare, leftCaption + u'\n' + rightCaption, title);
     m_seen.last().buttons = buttons;
     m_seen.last().left = left;
@@ -157,10 +250,8 @@
     if (!e)
         return Cancel;
     if (!(buttons & e->button)) {
-        const QString failure =
-            QStringLiteral("answered %1 to a compare view that does not offer it").arg(int(e->button));
-        m_failures.append(failure);
-        QTest::qFail(failure.toUtf8().constData(), __FILE__, __LINE__);
+        const QString failure = notOffered(e->button, buttons, m_seen.last());
+        report(m_failures, failure, situation(m_seen, m_queue), __LINE__);
     }
     return e->button;
 }
@@ -177,7 +268,7 @@
     return true;
 }
 
-// The title serves as text too, because failure messages quote only the text.
+// The title serves as text too, because a chooser shows no other; failure messages quote it once.
 QString ScriptedDialogs::chooseOpenFile(const QString& title, const QString&, const QString&)
 {
     const Expectation* e = next(Kind::OpenFile, title, title);
